The crash tests leave several documented behaviours of the crash handler unpinned. Today no child overflows its stack, crashes on a second thread or gets its signal through kill. The host handler test covers only SIGSEGV and only a handler that takes siginfo. The fault address is checked for SIGSEGV alone.

Cover those situations, check the address for the bus error too, and check that the report names the crashed process. Run host chaining for the five signals with both handler forms. Also show that a handler the host installs later survives further install calls. Existing checks must stay.

The handler promises more than these tests ask of it. InstallCrashHandler is documented to give the calling thread an alternate signal stack so that a stack overflow can still be reported, and to be called on every prepared thread. The parameter list holds five cases, Segv, Bus, Ill, Fpe and Abort, and none of them runs out of stack or leaves the first thread. If the alternate stack stopped working, these five would probably still pass, because each leaves the handler plenty of ordinary stack.

Chaining has the same kind of gap. InstallHostHandler calls sigaction for SIGSEGV only, and ChainsToTheHostsHandler runs Crash::kSegv only. A host that handles SIGABRT, or that uses the older handler taking just the signal number, is promised the crash as well, since the handler hands it on to whatever handled it before. Nothing here would notice if that held for SIGSEGV and failed for the others.

The bus error case is weaker than it needs to be. The child maps an empty temporary file itself, so the parent never learns the address, and the report's address is compared only when c.how is Crash::kSegv. I move the mapping into SetUp, next to gForbiddenPage. The child inherits it through fork at the same address, so gPagePastEnd is known on both sides. KnownFaultAddress then returns the page for the crashes whose address the test has arranged, and null for the rest.

Take gPagePastEnd at 0x7f0000001000 on x86-64 Linux, where SIGBUS is 7. Under the present lines a Bus report with a wrong fault address passes, because the address block is skipped. Under the new lines the report must contain "Fault address: 0x00007f0000001000", and the host handler's marker must read "7 0x7f0000001000". For kSegv the expected texts are built from gForbiddenPage exactly as they are now.

For the overflow I want a real one rather than a raised SIGSEGV, because a raised signal leaves the stack usable and proves nothing about the alternate stack. EatStack recurses with a volatile 1024-byte frame and reads that frame after the inner call, so the compiler cannot turn the recursion into a loop. It also takes a depth and stops at zero, which avoids a warning about infinite recursion. Each step is smaller than a 4096-byte guard page, so the recursion cannot jump over one.

The main thread's stack may be unlimited on some machines, and there the recursion would take a great deal of memory before it failed. The child therefore lowers its soft RLIMIT_STACK to 8 MiB when the limit is higher. With frames of at least 1024 bytes, that is at most 8192 calls, far below the starting depth of 1 << 30. A lower limit is left alone, and the change happens in the child, so the test runner keeps its own limit.

The thread cases go through CrashOnPreparedThread, which starts a std::thread, calls qz::InstallCrashHandler on it as the header asks, and then crashes. I considered a separate parameter saying where to crash, but that would change the signature of RunCrashingChild and every case for the sake of two combinations. Two more Crash values keep the choice inside CrashNow. The thread that joins never gets past the join, because the signal's default action ends the whole process. If it somehow did get past, CrashNow would still reach its _exit, and the signal check would fail.

A signal sent with kill deserves its own case, because returning from the handler does not make it happen again the way a bad memory access does. The report writer already prints "Sent by process: 4242" for an info built by hand with SI_USER. The new SentSegv case asks the same of a real kill: the child signals itself, so the report must name the child's own pid. I run it on the main thread only, because a process-directed signal sent from a second thread may be delivered to the first one while the sender carries on.

That check needs the child's pid, so RunCrashingChild stores it in child_. With it I can also require every report in CrashSignals to start with "Crash report" and then "Process:" and that pid. This catches a report that carries the wrong process, which matters because a support engineer would match it against other logs.

For the host side I install the siginfo handler for the five signals and turn the single test into a parameterised one over the same kEachSignal table that drives the Signals instantiation. When the address is known, the marker must match exactly. For a raised SIGFPE or SIGABRT, si_addr shares storage with the sender's pid and uid, so the printed pointer means nothing, and I compare only the leading signal number there. For Ill the trap's address is real, but the parent does not know it, so that case gets the same treatment.

The plain form gets its own handler, PlainHostHandler, registered with signal and writing only the number. For SIGABRT the marker must be "6". Both handlers exit with 42, so RunWithHost checks the exit status in one place and returns the marker text. It has to use EXPECT instead of ASSERT because it returns a value, but a failure there still fails the test. I do not combine the overflow with a host handler: that handler does not ask for an alternate stack, so whether it could run would depend on how the crash is handed on.

The last gap is the sentence that later calls do not reinstall the handler. InstallHostHandlerLast installs the crash handler first and the host's second, and RunCrashingChild then calls InstallCrashHandler twice more. The host has deliberately taken over, so its handler must get the fault, no report may appear and the tool must not start. If a later call put our handler back, a report would be written and the test would fail. TheOnlyReport insists on exactly one file, so I split the directory listing out into Reports, which can also be checked for being empty.

The existing checks keep their strength. The Signals prefix and the five case names stay, so anyone filtering on them gets the same tests. The four new situations sit in a separate instantiation of CrashSignals, where they go through the same checks of name, permissions, registers, modules and tool arguments. The one visible difference is that ChainsToTheHostsHandler becomes a parameterised test under HostSignals, so a filter on its full old name has to follow.

These expectations rest on the documented behaviour of the handler and on report texts that the tests already check. I leave out the fault address of an overflow, because it depends on where the guard area lies, and I do not compare the stack bytes, which may be unreadable at that point. Sanitizer builds should work, since the child already resets these signals to their defaults before installing anything, but the overflow cases still have to be run in those builds.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CrashReport.h"
@@ -43,7 +45,10 @@
   return name;
 }
 
-enum class Crash { kSegv, kBus, kIll, kFpe, kAbort };
+enum class Crash {
+  kSegv, kBus, kIll, kFpe, kAbort,
+  kStackOverflow, kSegvOnThread, kStackOverflowOnThread, kSentSegv
+};
 
 struct CrashCase {
   const char *name;
@@ -55,21 +60,62 @@
 
 // A page nobody may touch: the fault address is known to the test.
 void *gForbiddenPage = nullptr;
+// A mapped page past the end of an empty file: reading it is a bus error.
+void *gPagePastEnd = nullptr;
+
+std::string CaseName(const ::testing::TestParamInfo<CrashCase> &i) { return i.param.name; }
+
+// The fault address of the crashes the test arranged, null for the others.
+void *KnownFaultAddress(Crash how) {
+  if (how == Crash::kSegv || how == Crash::kSegvOnThread) return gForbiddenPage;
+  return how == Crash::kBus ? gPagePastEnd : nullptr;
+}
+
+// Uses up the stack frame by frame. The frame is read after the call, so
+// the recursion cannot be turned into a loop.
+__attribute__((noinline)) int EatStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  return EatStack(depth - 1) + frame[0];
+}
+
+[[noreturn]] void CrashNow(Crash how);
+
+void CrashOnPreparedThread(Crash how) {
+  std::thread([how] {
+    qz::InstallCrashHandler();  // gives this thread its signal stack
+    CrashNow(how);
+  }).join();
+}
 
 [[noreturn]] void CrashNow(Crash how) {
   switch (how) {
     case Crash::kSegv:
       *static_cast<volatile int *>(gForbiddenPage) = 1;
       break;
-    case Crash::kBus: {
-      // Touching a mapped page past the end of an empty file.
-      char name[] = "/tmp/qz-crash-bus-XXXXXX";
-      int fd = mkstemp(name);
-      unlink(name);
-      auto *p = static_cast<volatile char *>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-      (void)p[0];
+    case Crash::kBus:
+      (void)static_cast<volatile char *>(gPagePastEnd)[0];
+      break;
+    case Crash::kStackOverflow: {
+      // An unlimited stack would take the machine's memory first.
+      constexpr rlim_t kMaxStack = 8 << 20;
+      struct rlimit limit {};
+      getrlimit(RLIMIT_STACK, &limit);
+      if (limit.rlim_cur > kMaxStack) limit.rlim_cur = kMaxStack;
+      setrlimit(RLIMIT_STACK, &limit);
+      EatStack(1 << 30);
       break;
     }
+    case Crash::kSegvOnThread:
+      CrashOnPreparedThread(Crash::kSegv);
+      break;
+    case Crash::kStackOverflowOnThread:
+      CrashOnPreparedThread(Crash::kStackOverflow);
+      break;
+    case Crash::kSentSegv:
+      kill(getpid(), SIGSEGV);
+      break;
     case Crash::kIll:
 #if defined(__x86_64__)
       __builtin_trap();
@@ -103,12 +149,18 @@
     fs::permissions(tool, fs::perms::owner_all);
     gForbiddenPage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(gForbiddenPage, MAP_FAILED);
+    int fd = open((dir_ / "empty").c_str(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    gPagePastEnd = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(gPagePastEnd, MAP_FAILED);
     // Orphans of the crashed child (the tool) become ours to wait for.
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
   }
   void TearDown() override {
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     munmap(gForbiddenPage, 4096);
+    munmap(gPagePastEnd, 4096);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -130,6 +182,7 @@
       CrashNow(how);
     }
     int status = 0;
+    child_ = child;
     EXPECT_EQ(child, waitpid(child, &status, 0));
     // The tool was the crashed child's child; it is ours now.
     int toolStatus = 0;
@@ -138,16 +191,22 @@
     return status;
   }
 
-  fs::path TheOnlyReport() {
+  std::vector<fs::path> Reports() {
     std::vector<fs::path> files;
     const fs::path folder = dir_ / "config" / qz::kCrashDumpFolderName;
     if (fs::exists(folder))
       for (const auto &e : fs::directory_iterator(folder)) files.push_back(e.path());
+    return files;
+  }
+
+  fs::path TheOnlyReport() {
+    const std::vector<fs::path> files = Reports();
     EXPECT_EQ(1u, files.size());
     return files.empty() ? fs::path() : files[0];
   }
 
   fs::path dir_;
+  pid_t child_ = -1;  // the last crashed child
   bool toolStarted_ = false;
 };
 
@@ -180,26 +239,39 @@
   const std::string program = fs::read_symlink("/proc/self/exe").string();
   EXPECT_NE(std::string::npos, text.find("\nModules:\n"));
   EXPECT_NE(std::string::npos, text.find(program));
-  if (c.how == Crash::kSegv) {
+  const std::string pid = std::to_string(child_);
+  EXPECT_EQ(0u, text.find("Crash report\nProcess: " + pid + "\n")) << text.substr(0, 300);
+  if (void *known = KnownFaultAddress(c.how)) {
     char address[64];
     snprintf(address, sizeof address, "Fault address: 0x%016lx",
-             reinterpret_cast<unsigned long>(gForbiddenPage));
+             reinterpret_cast<unsigned long>(known));
     EXPECT_NE(std::string::npos, text.find(address)) << text.substr(0, 300);
+  }
+  if (c.how == Crash::kSentSegv) {
+    EXPECT_NE(std::string::npos, text.find("Sent by process: " + pid + "\n"))
+        << text.substr(0, 300);
   }
 
   ASSERT_TRUE(toolStarted_);
   EXPECT_EQ("1\n" + report.string() + "\n", ReadFile(dir_ / "tool-args"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CrashSignals,
-                         ::testing::Values(CrashCase{"Segv", Crash::kSegv, SIGSEGV},
-                                           CrashCase{"Bus", Crash::kBus, SIGBUS},
-                                           CrashCase{"Ill", Crash::kIll, SIGILL},
-                                           CrashCase{"Fpe", Crash::kFpe, SIGFPE},
-                                           CrashCase{"Abort", Crash::kAbort, SIGABRT}),
-                         [](const ::testing::TestParamInfo<CrashCase> &i) {
-                           return std::string(i.param.name);
-                         });
+constexpr CrashCase kEachSignal[] = {{"Segv", Crash::kSegv, SIGSEGV},
+                                     {"Bus", Crash::kBus, SIGBUS},
+                                     {"Ill", Crash::kIll, SIGILL},
+                                     {"Fpe", Crash::kFpe, SIGFPE},
+                                     {"Abort", Crash::kAbort, SIGABRT}};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashSignals, ::testing::ValuesIn(kEachSignal), CaseName);
+
+// No stack left, a second thread, and a signal that is no fault at all.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, CrashSignals,
+    ::testing::Values(CrashCase{"StackOverflow", Crash::kStackOverflow, SIGSEGV},
+                      CrashCase{"SegvOnThread", Crash::kSegvOnThread, SIGSEGV},
+                      CrashCase{"StackOverflowOnThread", Crash::kStackOverflowOnThread, SIGSEGV},
+                      CrashCase{"SentSegv", Crash::kSentSegv, SIGSEGV}),
+    CaseName);
 
 // The host's own handler, installed first, still gets the fault with its
 // real details after the report is written.
@@ -214,21 +286,74 @@
   struct sigaction action {};
   action.sa_sigaction = HostHandler;
   action.sa_flags = SA_SIGINFO;
-  sigaction(SIGSEGV, &action, nullptr);
-}
-
-TEST_F(CrashReportChild, ChainsToTheHostsHandler) {
-  gMarkerFd = open((dir_ / "host-handler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(gMarkerFd, 0);
-  int status = RunCrashingChild(Crash::kSegv, InstallHostHandler);
-  close(gMarkerFd);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(42, WEXITSTATUS(status));
+  for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(s, &action, nullptr);
+}
+
+// The older form of handler, which takes the signal number alone.
+void PlainHostHandler(int signal) {
+  char line[64];
+  int n = snprintf(line, sizeof line, "%d", signal);
+  if (write(gMarkerFd, line, n) != n) _exit(41);
+  _exit(42);
+}
+void InstallPlainHostHandler() {
+  for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(s, PlainHostHandler);
+}
+
+// A host that comes after the crash handler and takes its place.
+void InstallHostHandlerLast() {
+  qz::InstallCrashHandler();
+  InstallHostHandler();
+}
+
+class HostHandlerChild : public CrashReportChild {
+ protected:
+  // Runs the child, which the host's handler must end; returns what that
+  // handler wrote.
+  std::string RunWithHost(Crash how, void (*installHost)()) {
+    gMarkerFd = open((dir_ / "host-handler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(gMarkerFd, 0);
+    int status = RunCrashingChild(how, installHost);
+    close(gMarkerFd);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(42, WEXITSTATUS(status));
+    return ReadFile(dir_ / "host-handler");
+  }
+};
+
+class HostSignals : public HostHandlerChild, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(HostSignals, ChainsToTheHostsHandler) {
+  const CrashCase &c = GetParam();
+  const std::string marker = RunWithHost(c.how, InstallHostHandler);
+  if (void *known = KnownFaultAddress(c.how)) {
+    char expected[64];
+    snprintf(expected, sizeof expected, "%d %p", c.signal, known);
+    EXPECT_EQ(expected, marker);
+  } else {
+    EXPECT_EQ(0u, marker.find(std::to_string(c.signal) + " ")) << marker;
+  }
+  EXPECT_FALSE(TheOnlyReport().empty());
+  EXPECT_TRUE(toolStarted_);
+}
+
+TEST_P(HostSignals, ChainsToAPlainHandler) {
+  const CrashCase &c = GetParam();
+  EXPECT_EQ(std::to_string(c.signal), RunWithHost(c.how, InstallPlainHostHandler));
+  EXPECT_FALSE(TheOnlyReport().empty());
+  EXPECT_TRUE(toolStarted_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostSignals, ::testing::ValuesIn(kEachSignal), CaseName);
+
+// Later install calls do not push aside a handler the host put on top.
+TEST_F(HostHandlerChild, LaterInstallKeepsTheHostsHandler) {
+  const std::string marker = RunWithHost(Crash::kSegv, InstallHostHandlerLast);
   char expected[64];
   snprintf(expected, sizeof expected, "%d %p", SIGSEGV, gForbiddenPage);
-  EXPECT_EQ(expected, ReadFile(dir_ / "host-handler"));
-  EXPECT_FALSE(TheOnlyReport().empty());
-  EXPECT_TRUE(toolStarted_);
+  EXPECT_EQ(expected, marker);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_FALSE(toolStarted_);
 }
 
 // Without the tool on PATH the report is still written and the child still
